When the card preview is zoomed in so far that the card is larger than its panel, it stays pinned to the top left corner, and whatever lies past the right and bottom edges cannot be looked at. Let the user drag such a card with the left mouse button to bring the hidden part into view, stopping at the card's edges, with a hand cursor showing that this is possible. The position should survive a zoom change, and a card that was never dragged should appear where it does today. Left clicks on a card that fits should still reach the panel.

In `paintEvent` the card picture is placed at `origin`, and each coordinate of `origin` is half the free space or 0, whichever is larger. That centres a card that fits. For a card larger than the face, the free space is negative, so the coordinate becomes 0 and the comment says plainly that the rest is clipped. Nothing in the painting takes a position from the user, so the right and lower parts of a zoomed card can be seen only by zooming out again, which defeats the purpose of zooming in.

An 80 by 50 mm card shows the effect. At 100 percent it is 320 by 200 pixels, so at 200 percent it is 640 by 400. In a face of 324 by 300 pixels, `origin` is (0, 0), and the face shows the leftmost 324 columns and the topmost 300 rows. The other 316 columns and 100 rows are drawn into the picture but never reach the screen, whatever the user does.

The natural place for the remedy is `CardFace` itself. It knows its own size and the card's size, and it already computes `origin`. A scroll area around the face would also work, but it would change the widget tree inside panels that belong to the dialog, and `cardSize` finds a face through its parent panel, so that lookup would have to change too. Dragging needs no new widgets and no new call on `CardPreview`.

I keep the position as the card point, in millimetres, that lies in the face's top left corner. A pixel offset would be simpler to store, but it would refer to a different part of the card after each zoom. With millimetres, the same card point stays in the corner when the user zooms in further, and I need no code that converts an old offset. The value starts at (0, 0), so an undragged card is painted exactly where it is now.

What can be hidden is the card's pixel size less the face's size, never below zero in either direction. The offset used for painting is the stored point times the current pixels per millimetre, limited to that range, and `origin` is the old expression minus this offset. Where the card fits in one direction, the limit there is 0, so it stays centred in that direction while the other can still be dragged. Because the limit is applied when painting, a resized panel cannot leave a gap beside a card that is large enough to fill it.

For the drag, the press remembers which card point lies under the pointer, and each move works out which corner point keeps it there. Adding up the differences between moves would be shorter, but once the pointer had gone past an edge, the card would start back before the pointer returned to the point it had grabbed. After each move I store the limited position, so overshoot does not linger and reappear when the zoom changes later.

Take the 640 by 400 card again, with 8 pixels per millimetre. A press at (200, 150) grabs the card point (25, 18.75) mm. Moving to (100, 120) puts (12.5, 3.75) mm in the corner, which is an offset of 100 and 30 pixels, so `origin` becomes (-100, -30) where it is (0, 0) today. Zooming to 300 percent then gives 12 pixels per millimetre and an offset of 150 and 45, with the same card point still in the corner. If the drag at 200 percent goes much further, it stops at 316 and 100, where the card's right and lower edges meet those of the face.

Mouse events need care, because a plain `QWidget` ignores presses and they pass on to the panel. I take only the left button, and only when some part of the card is hidden. Everything else goes to the base class, so a click on a card that fits reaches the panel as before. On an oversized card the left button now belongs to the drag. If the dialog reacts to clicks on its panels, that case still has to be checked.

The cursor has to follow the same condition as the drag. It becomes an open hand when something is hidden and a closed hand during a drag, and it is unset otherwise, so the face shows the panel's cursor again. The condition depends on the face's size and the zoom, so it is worked out again in `resizeEvent` and at the end of a drag, and `PanelCardPreview::zoom` asks both faces to do the same. While a drag is running the cursor is left alone, and the release sets it right.

Each side keeps its own position, because it lives in the face and not in the shared state. The two sides can have different sizes and may be read in different places, so moving them together would be surprising. A face built for another layout starts at the top left corner, which is right for a new card.

Each move asks for a repaint, and painting draws the whole card again through `drawCard`. Since `update()` only queues a paint, several moves can share one. Keeping the rendered picture between paints would save work, but it would also need rules for discarding it when a value or picture changes, and this feature does not need that. The size reported to callers comes from `cardPixels`, which I leave alone, so the visit dialog gets the same answer from `cardSize` after a drag.

A test can build a card, zoom until it is larger than the panel, send a press, a move and a release to the face, and compare a grabbed picture before and after. It should pin down that the card stops at its edges, that the corner point survives a zoom change, and that an undragged card still begins at the top left. It should also check that a press on a card that fits arrives at the panel, and that the face then has no hand cursor.

@@ -18,6 +18,7 @@
 
 #include "foundation/paths.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
 #include <QPointer>
@@ -91,6 +92,18 @@
         return state_.zoom > 0 ? state_.zoom : FitZoom(size(), state_.front.sizeMm);
     }
 
+    // An open hand where a part of the card is hidden and can be dragged into view. A running drag
+    // keeps its closed hand until the button is released.
+    void updateCursor()
+    {
+        if (dragging_)
+            return;
+        if (hiddenPixels().isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -106,9 +119,10 @@
         // Whole dots per inch: rounded up, so that full-width objects reach
         // the card's right edge.
         drawCard(card, qMax(10, qCeil(pixels.width() / side_.sizeMm.width() * 25.4)));
-        // A card larger than the face is pinned to the top left corner, and what reaches past the
-        // right and bottom is clipped.
-        const QPoint origin(qMax(0, (width() - card.width()) / 2), qMax(0, (height() - card.height()) / 2));
+        // A card larger than the face starts in the top left corner, less what the user has dragged
+        // out of view there; what reaches past the edges is clipped.
+        const QPoint origin
+            = QPoint(qMax(0, (width() - card.width()) / 2), qMax(0, (height() - card.height()) / 2)) - shownOffset();
         painter.drawImage(origin, card);
         painter.setPen(Qt::darkGray);
         // A one-pixel outline runs one pixel past its rectangle's right and bottom, so this
@@ -116,7 +130,68 @@
         painter.drawRect(QRect(origin, card.size()).adjusted(-1, -1, 0, 0));
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A card that fits has no hidden part, so the click goes on to the panel.
+        if (event->button() != Qt::LeftButton || hiddenPixels().isNull()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grabbedMm_ = QPointF(event->pos() + shownOffset()) / pixelsPerMm();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        cornerMm_ = grabbedMm_ - QPointF(event->pos()) / pixelsPerMm();
+        // Only the part within the card's edges is kept, so a later zoom does not bring back what
+        // the pointer overshot.
+        cornerMm_ = QPointF(shownOffset()) / pixelsPerMm();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    double pixelsPerMm() const { return shownZoom() / 100.0 * kDesignPixelsPerMm; }
+
+    // How much of the card does not fit into the face; 0 in a direction in which it fits.
+    QSize hiddenPixels() const
+    {
+        const QSize pixels = cardPixels();
+        if (pixels.isEmpty())
+            return QSize(0, 0);
+        return (pixels - size()).expandedTo(QSize(0, 0));
+    }
+
+    // The pixels of the card that lie left of and above the face, limited so that the card's right
+    // and lower edges do not come further in than the face's.
+    QPoint shownOffset() const
+    {
+        const QSize hidden = hiddenPixels();
+        return QPoint(qBound(0, RoundPx(cornerMm_.x() * pixelsPerMm()), hidden.width()),
+            qBound(0, RoundPx(cornerMm_.y() * pixelsPerMm()), hidden.height()));
+    }
+
     // The resolution follows from the zoomed width: an 80 mm card shown 320 pixels wide needs
     // 101.6 dots per inch and is drawn at 102.
     void drawCard(QImage& card, int dpi) const
@@ -140,6 +215,12 @@
 
     const CardState& state_;
     const CardSide& side_;
+    // The card point in the face's top left corner. In millimetres, so it stays there when the
+    // zoom changes.
+    QPointF cornerMm_;
+    // The card point under the pointer when the drag began.
+    QPointF grabbedMm_;
+    bool dragging_ = false;
 };
 
 // Reads one side; false when it cannot be shown.
@@ -241,6 +322,11 @@
     {
         if (percent >= 0)
             state_.zoom = percent;
+        // At the new zoom a part of the card may be hidden, or none any more.
+        for (CardFace* face : { front_.data(), back_.data() }) {
+            if (face)
+                face->updateCursor();
+        }
         repaint();
     }
 
